The LingeringCloser tests mostly judge a close by `Lingering()`: the client-close, late-input, discard-limit and `Stop` cases would still pass if the count dropped while the server's socket stayed open. Make those cases confirm that the socket itself is closed. Also cover behaviour that is untested today: with several connections lingering, only the one whose client closed ends; input below the discard limit leaves a connection lingering; destroying the closer closes what lingers; and `Add` empties the caller's pointer exactly when it takes the connection. A leaked or wrongly closed socket should fail a test.

The closer exists to end connections, so the fact that matters in these tests is that the server's socket is really gone. The client-close case waits until `Lingering()` returns 0 and stops there. The late-input and discard-limit cases wait for the same count, and the `Stop` case compares it with 0. The count is the closer's own bookkeeping, which is a different thing from the state of the socket. If the two ever disagree, these cases side with the bookkeeping.

The expiry case already does better. It saves the server handles before giving the connections away, and afterwards it asks the system about each one with `fcntl(handle, F_GETFD)`, expecting -1. That is the right question, and it needs nothing from the closer beyond what the tests already use. I want the other closing cases to ask it too, so I give the question a name, `IsOpen`, and let the expiry case use the same helper.

A concrete example shows the difference. Suppose the server side of the client-close case has handle 9, and a faulty closer lowers its count but forgets the socket. Under the present lines `Lingering()` goes from 1 to 0, the wait succeeds and the case passes with handle 9 still open. Under the new lines `IsOpen(9)` is true after the wait, so `EXPECT_FALSE` fails. With a correct closer `fcntl` returns -1 for handle 9, and the case passes as before.

I considered detecting the close from the client's side instead. That does not work simply, because `Respond` shuts the server's write side before the closer gets the connection, so the client reads the end of the stream whether or not the socket is closed later. Telling the two apart would mean sending again and waiting for a reset, which is slower and depends on timing. Asking about the handle in the same process is direct.

A handle check has two known weaknesses. The first is that a closed number can be reused by the next open, which would make a closed socket look open. I therefore place each check before the test opens anything else; in the `Stop` case it has to come before the `late` loopback is built. The second is that a handle of -1 would count as closed. `Respond` already guards against that, since its `Send` expectation fails on a socket without a handle.

The order of events inside the closer matters as well. If the count fell before the socket was closed, an immediate handle check could fail by chance. The expiry case already checks the handles straight after seeing 0, so it relies on the close coming first. The early close probably goes through the same `CloseEntry` function that the header declares, and I rely on the same order there. `Stop` also ends the thread, so nothing is still in progress when it returns.

The next gap is identity. No case that waits for a client's close has a second connection beside it that must survive. A closer that picked the wrong entry would still lower the count by one. I add a case with three connections in which only the middle client closes. It waits for a count of 2 and then expects the handles at indexes 0 and 2 to be open and the one at index 1 to be closed. The count alone could not tell these apart.

The discard limit is tested from one side only. The present case sends up to 64 * 1024 bytes against a limit of 4096 and expects a close. A closer that gave up at the first byte of input would pass it just as well. The new case sends 1000 bytes against the same limit of 4096 and expects the connection to be still lingering with its handle open. Under a closer that closes on any input, the present case passes and the new one fails.

Checking that something has not been closed is awkward, because a check made too early proves nothing. A fixed sleep would be either too short or wasteful. Instead I wait for two facts: `nettest::Delivered` says that the peer's socket has acknowledged all the client's bytes, and `FIONREAD` on the server handle says that none of them are unread. Together they mean that the closer has taken the 1000 bytes. If the handle has been closed, the `ioctl` fails and the helper returns -1, so the wait cannot succeed by mistake.

In both new cases where a client closes, I read the response first. A client that closes with unread data sends a reset instead of an orderly end of stream, and that is a different path from the one I want to pin down. After the read, `CloseClient` gives the closer a plain end of input. The below-limit case then also shows that dropping some input does not stop the connection from ending when its client leaves.

The destructor is documented as stopping the thread in the same way as `Stop`, yet the present `Stop` case calls `Stop` explicitly. I add a case in which the closer goes out of scope with one connection lingering. The loopback is declared outside that scope, so the client is still connected when the closer is destroyed. Afterwards the handle must be closed, and the client must read `response` followed by an orderly end. The client has sent nothing, so there is no unread input that could cause a reset.

`Give` returns what `Add` returns and drops its local pointer, so it hides half of the contract. The header says that a taken socket leaves the pointer empty and that a refused one stays with the caller. If `Add` returned true but left the pointer filled, `Give` would close the socket itself and the handle checks could even be satisfied by the wrong owner. So `Give` now compares `socket == nullptr` with the result, which covers each connection that passes through it and supports the other checks.

The only new include is `<sys/ioctl.h>`, for the unread-byte count. The closer itself needs no change, and the existing expectations keep their strength, because the expiry case asks `fcntl` the same question through the helper. I leave out a lower bound on the linger time: the header promises at most `lingerMs`, so a test that demanded a minimum would assert more than the class states.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,15 +45,29 @@
   return std::move(link.server);
 }
 
-// Offers the connection to the closer; one it does not take is closed here.
+// Offers the connection to the closer; one it does not take is closed here. The closer must
+// empty the pointer exactly when it takes the connection.
 bool Give(LingeringCloser& closer, std::unique_ptr<TCPSocket> socket) {
-  return closer.Add(&socket);
+  const bool taken = closer.Add(&socket);
+  EXPECT_EQ(socket == nullptr, taken);
+  return taken;
+}
+
+// Whether the system still knows the handle. Asked before the test opens anything else,
+// which could take the number of a closed one.
+bool IsOpen(int handle) { return fcntl(handle, F_GETFD) != -1; }
+
+// Bytes that have arrived at the handle and have not been read; -1 when it is closed.
+int Unread(int handle) {
+  int bytes = 0;
+  return ioctl(handle, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
 TEST(LingeringCloser, ClosesAConnectionOnceItsClientHasClosed) {
   LingeringCloser closer(kLongLingerMs, kDiscardMax);
   ASSERT_TRUE(closer.Start().ok());
   Loopback link;
+  const int handle = link.server->Handle();
   ASSERT_TRUE(Give(closer, Respond(link, "response")));
   EXPECT_EQ(closer.Lingering(), 1);
   bool closed = false;
@@ -60,6 +75,24 @@
   EXPECT_TRUE(closed);
   link.CloseClient();
   EXPECT_TRUE(WaitFor([&] { return closer.Lingering() == 0; }));
+  EXPECT_FALSE(IsOpen(handle));
+}
+
+TEST(LingeringCloser, ClosesOnlyTheConnectionWhoseClientHasClosed) {
+  LingeringCloser closer(kLongLingerMs, kDiscardMax);
+  ASSERT_TRUE(closer.Start().ok());
+  Loopback links[3];
+  int handles[3];
+  for (int i = 0; i < 3; ++i) {
+    handles[i] = links[i].server->Handle();
+    ASSERT_TRUE(Give(closer, Respond(links[i], "r")));
+  }
+  EXPECT_EQ(ReadUntilClosed(links[1].client), "r");
+  links[1].CloseClient();
+  EXPECT_TRUE(WaitFor([&] { return closer.Lingering() == 2; }));
+  EXPECT_TRUE(IsOpen(handles[0]));
+  EXPECT_FALSE(IsOpen(handles[1]));
+  EXPECT_TRUE(IsOpen(handles[2]));
 }
 
 TEST(LingeringCloser, ClosesAConnectionWhoseClientStaysWhenItsTimeIsUp) {
@@ -71,7 +104,7 @@
   ASSERT_TRUE(Give(closer, Respond(second, "b")));
   EXPECT_TRUE(WaitFor([&] { return closer.Lingering() == 0; }));
   // The handles are closed (nothing else in this test opens one that could take a number).
-  for (int handle : handles) EXPECT_EQ(fcntl(handle, F_GETFD), -1) << handle;
+  for (int handle : handles) EXPECT_FALSE(IsOpen(handle)) << handle;
 }
 
 // The client goes on sending after its request (a browser's long header lines, a body the
@@ -82,12 +115,14 @@
   ASSERT_TRUE(closer.Start().ok());
   Loopback link;
   const std::string response(20000, 'r');
+  const int handle = link.server->Handle();
   ASSERT_TRUE(Give(closer, Respond(link, response)));
   const std::string late(30000, 'x');
   ASSERT_EQ(send(link.client, late.data(), late.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(late.size()));
   shutdown(link.client, SHUT_WR);  // the client's end of input: the closer may now close
   EXPECT_TRUE(WaitFor([&] { return closer.Lingering() == 0; }));
+  EXPECT_FALSE(IsOpen(handle));
   bool closed = false;
   EXPECT_EQ(ReadUntilClosed(link.client, &closed), response);
   EXPECT_TRUE(closed) << "the response ended in a reset";
@@ -97,21 +132,47 @@
   LingeringCloser closer(kLongLingerMs, 4096);
   ASSERT_TRUE(closer.Start().ok());
   Loopback link;
+  const int handle = link.server->Handle();
   ASSERT_TRUE(Give(closer, Respond(link, "response")));
   const std::string flood(64 * 1024, 'x');
   send(link.client, flood.data(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   EXPECT_TRUE(WaitFor([&] { return closer.Lingering() == 0; }));
+  EXPECT_FALSE(IsOpen(handle));
+}
+
+// Input below the limit is dropped without ending the connection; the client's close still
+// ends it afterwards.
+TEST(LingeringCloser, InputBelowDiscardMaxLeavesTheConnectionLingering) {
+  LingeringCloser closer(kLongLingerMs, 4096);
+  ASSERT_TRUE(closer.Start().ok());
+  Loopback link;
+  const int handle = link.server->Handle();
+  ASSERT_TRUE(Give(closer, Respond(link, "response")));
+  const std::string input(1000, 'x');
+  ASSERT_EQ(send(link.client, input.data(), input.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(input.size()));
+  EXPECT_TRUE(WaitFor(
+      [&] { return nettest::Delivered(link.client) && Unread(handle) == 0; }));
+  EXPECT_EQ(closer.Lingering(), 1);
+  EXPECT_TRUE(IsOpen(handle));
+  EXPECT_EQ(ReadUntilClosed(link.client), "response");
+  link.CloseClient();
+  EXPECT_TRUE(WaitFor([&] { return closer.Lingering() == 0; }));
+  EXPECT_FALSE(IsOpen(handle));
 }
 
 TEST(LingeringCloser, StopClosesWhatLingersAndRefusesLaterConnections) {
   LingeringCloser closer(kLongLingerMs, kDiscardMax);
   ASSERT_TRUE(closer.Start().ok());
   std::vector<std::unique_ptr<Loopback>> links;
+  std::vector<int> handles;
   for (int i = 0; i < 3; ++i) {
     links.push_back(std::make_unique<Loopback>());
+    handles.push_back(links.back()->server->Handle());
     ASSERT_TRUE(Give(closer, Respond(*links.back(), "r")));
   }
   closer.Stop();
+  for (int handle : handles) EXPECT_FALSE(IsOpen(handle)) << handle;
   EXPECT_EQ(closer.Lingering(), 0);
   Loopback late;
   EXPECT_FALSE(closer.Add(&late.server));  // still the caller's
@@ -119,6 +180,20 @@
   EXPECT_GE(late.server->Handle(), 0);
 }
 
+TEST(LingeringCloser, DestructionClosesWhatLingers) {
+  Loopback link;
+  const int handle = link.server->Handle();
+  {
+    LingeringCloser closer(kLongLingerMs, kDiscardMax);
+    ASSERT_TRUE(closer.Start().ok());
+    ASSERT_TRUE(Give(closer, Respond(link, "response")));
+  }
+  EXPECT_FALSE(IsOpen(handle));
+  bool closed = false;
+  EXPECT_EQ(ReadUntilClosed(link.client, &closed), "response");
+  EXPECT_TRUE(closed);
+}
+
 TEST(LingeringCloser, TakesNothingBeforeItHasStarted) {
   LingeringCloser closer(kLongLingerMs, kDiscardMax);
   Loopback link;
